The pinned world test checks the total number of loaded agents and looks agents up by their full classifier. It does not check a pattern that fixes some fields and leaves others at zero, although scripts and the engine may select agents that way. A load that breaks such a search could therefore go unnoticed. Please cover partial patterns on the pinned world, both as script totals and as the actual agents found, including zeros ahead of a non-zero field and a pattern that matches nothing. The order of the agents found should not matter, and existing checks must stay as they are.

The fixture has one way of reaching loaded agents from C++, which is Only. It calls FindAgentsByClassifier with the family, genus and species it is given, expects exactly one agent, and returns an empty handle or the first agent found. That suits a full classifier. It does not suit a pattern that rightly selects two agents, because the count is then reported as a failure. The script side has a total for 0 0 0, which is 6, and that pattern excludes nothing.

Between those two extremes lies the partial pattern, and that is where a load could go wrong quietly. The agent manager answers a pattern with no zero before a non-zero field from its classifier index, and it matches other patterns over the agent list. Both structures have to be right after a world is read. An exact lookup and a grand total exercise them at their edges, but neither says whether 2 3 0 selects the right group or whether 0 8 0 agrees with 2 8 0.

Suppose a load left the search for 2 3 0 giving one of the two simple agents. Today Only(2, 3, 4) and Only(2, 3, 5) can each still find one agent, and outv totl 0 0 0 can still print "6", so nothing in those checks fails. With a script that prints the totals of 2 0 0, 2 3 0, 0 8 0 and 0 0 1, the sound world gives "6 2 2 2", while the faulty one gives "6 1 2 2" and the comparison fails.

Those expected numbers follow from what the pinned world holds. The six agents are 2 3 4, 2 3 5, 2 6 1, 2 7 1, 2 8 20 and 2 8 21. All six are of family 2, two have genus 3, two have genus 8, and the compound agent and the vehicle share species 1. I keep the totals beside the existing total of six, because the comment there already explains which agents make up that number.

Counts alone are not enough, since a search could return the right number of wrong agents. I therefore want the agents themselves compared. The lookup inside Only moves into a small helper, Matching, which returns whatever a pattern selects, and Only keeps its expectation of one agent and its return value. Loosening Only to accept several agents would be the shorter route, but the failure on any count but one is exactly what makes it useful, so I leave that contract alone.

The new test takes the two simple agents and the two passengers through Only and then compares them with six patterns. 2 3 0 should give both simple agents, and 2 8 0 and 0 8 0 should both give the two passengers. 0 0 20 and 2 0 21 should each give one passenger, which puts a zero ahead of a non-zero field. 2 9 0 should give an empty result, so a search that ignores the genus is caught as well.

The order in which the search returns agents is not something the pinned file fixes, so the comparison uses std::is_permutation in its four-iterator form. That form also rejects results of different lengths, so an extra agent or a duplicate fails just as a missing one does. It needs the algorithm header and only the const equality of AgentHandle. If one of the Only lookups finds no agent, its handle is empty, and the patterns that expect it fail too. Nothing is dereferenced in this test, so it needs no validity check first.

Each failure message should name the pattern and the number of agents found, because the same expectation runs for six cases. The fixture's comment speaks of both helpers, which stops being true once there are three, so it has to mention Matching as well. No engine code is involved: the searches probably behave correctly already, and the test pins that behaviour for a world that comes from the stored file.

@@ -3,6 +3,7 @@
 // object's Write and Read still fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 // Builds a world folder in a temporary directory around a copy of the pinned archive, has the
 // application switch to it, and compares what was loaded with literal values. Most checks run a
 // short script through Out and compare the text it prints, while Only finds a single agent by
-// classifier for checks on C++ fields such as position and carrier. Both helpers work on whatever
-// world is current, so they depend on SetUp having made the switch. Each test gets its own fixture
-// and so its own fresh load.
+// classifier for checks on C++ fields such as position and carrier, and Matching gives all the
+// agents that a pattern selects. The three helpers work on whatever world is current, so they
+// depend on SetUp having made the switch. Each test gets its own fixture and so its own fresh load.
 class PinnedWorld : public world_test::WorldFixture {
 protected:
     void SetUp() override {
@@ -54,12 +55,17 @@
         EXPECT_TRUE(r.finished && !r.failed) << source << ": " << r.error;
         return r.output;
     }
+    // The agents a pattern selects, in the order the search gives them; a 0 stands for any value.
+    static std::vector<AgentHandle> Matching(int family, int genus, int species) {
+        std::vector<AgentHandle> found;
+        theAgentManager().FindAgentsByClassifier(found, Classifier(family, genus, species, 0));
+        return found;
+    }
     // Any count but one is a failure that does not end the test: with none found the handle is
     // empty, with several it is the first. Callers therefore check IsValid before they call
     // GetAgent.
     static AgentHandle Only(int family, int genus, int species) {
-        std::vector<AgentHandle> found;
-        theAgentManager().FindAgentsByClassifier(found, Classifier(family, genus, species, 0));
+        const std::vector<AgentHandle> found = Matching(family, genus, species);
         EXPECT_EQ(found.size(), 1u) << family << " " << genus << " " << species;
         return found.empty() ? AgentHandle() : found[0];
     }
@@ -78,6 +84,10 @@
     // The six are the two simple agents, the compound agent, the vehicle and its two passengers,
     // which the tests below look up one by one.
     EXPECT_EQ(Out("outv totl 0 0 0"), "6");
+    // All six are of family 2; the simple agents share genus 3, the passengers genus 8, and the
+    // compound agent and the vehicle species 1.
+    EXPECT_EQ(Out("outv totl 2 0 0 outs \" \" outv totl 2 3 0 outs \" \" outv totl 0 8 0 outs \" \" outv totl 0 0 1"),
+              "6 2 2 2");
 }
 
 TEST_F(PinnedWorld, TheMapsRoomsTypesAndDoorAreAsMade) {
@@ -117,6 +127,32 @@
     EXPECT_EQ(Out("enum 2 3 5 seta va00 ov03 next enum 2 3 4 doif va00 eq targ outs \"same\" endi next"), "same");
 }
 
+TEST_F(PinnedWorld, PatternsWithZerosSelectTheLoadedAgents) {
+    const AgentHandle first = Only(2, 3, 4);
+    const AgentHandle second = Only(2, 3, 5);
+    const AgentHandle passenger20 = Only(2, 8, 20);
+    const AgentHandle passenger21 = Only(2, 8, 21);
+    // Patterns with a zero before a non-zero field are searched for in another way than the rest,
+    // so both sorts are here.
+    const struct {
+        int family, genus, species;
+        std::vector<AgentHandle> expected;
+    } cases[] = {
+        {2, 3, 0, {first, second}},
+        {2, 8, 0, {passenger20, passenger21}},
+        {0, 8, 0, {passenger20, passenger21}},
+        {0, 0, 20, {passenger20}},
+        {2, 0, 21, {passenger21}},
+        {2, 9, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<AgentHandle> found = Matching(c.family, c.genus, c.species);
+        // The same agents in any order, none missing and none besides.
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.expected.begin(), c.expected.end()))
+            << c.family << " " << c.genus << " " << c.species << ": found " << found.size();
+    }
+}
+
 TEST_F(PinnedWorld, PortsKeepTheirNamesAndTheirLink) {
     // The variables va00 and va01 outlive their enum loops, so one script can hold both agents and
     // compare the link's source with the first of them.
